The UUIDEntry tests mostly check fields in groups. Where every option is given, its flags are all true together, and the collection names are compared after a round trip but not in the stored document. Two fields that trade places in the encoder and the decoder alike therefore go unnoticed, although saved uuidMap documents depend on those keys.

Please have the tests pin each persisted field individually: its key and position in the document, the value that decodes from it, how null and wrongly typed values are treated, and its survival in copies. Flags should also be pinned individually in the text and log forms. No existing check may be lost.

The weakness here is one of resolution. The round trip in the encode table is strict about bytes: it decodes the document, encodes the result again, expects identical bytes and then expects `**back` to equal `*e`. But both sides of that comparison come from the program itself. If the encoder and the decoder make the same mistake, the mistakes cancel out and the loop is satisfied.

The flags show this best. The table has a case that sets `HasUniqueIndex`, `HasTTLIndex`, `Sharded` and `PrepareConstraintValidationLevel` to true together. Suppose `NewUUIDEntryWithOpts` stored the unique-index option in `HasTTLIndex` and the TTL option in `HasUniqueIndex`. Both fields would still be true, the key list would still contain `hasUniqueIndex` and `hasTTLIndex` in the same order, and the case would pass.

With an options value that holds only `.HasUniqueIndex = Some(true)`, the expected keys are `_id`, `dstUUID`, `hasUniqueIndex` and then the four fixed tail keys. The swapped constructor would produce `hasTTLIndex` in the third position, and the key comparison would fail under a case name that says which option is involved. So I want one case per option, next to the case that sets them all. I also want a capped spec with only a maximum there, because a spec can carry either limit by itself.

The collection names have the same problem. The loop encodes "db", "src" and "dst", but of the fixed values near the `_id` lookup it inspects only the binary subtype, 4, and the `isDstUUIDUpdatedInCCPhase` flag. If "src" went out under `dstCollName` and the decoder read it back from there, the entries would match. Reading `srcCollName` straight from the document gives "dst" in that situation and "src" in the correct one, so a direct look at the stored value settles it. The same reasoning applies to the bytes of the two UUIDs, and `kSrc` and `kDst` are different values, so a mix-up is visible.

For reading a UUID out of the document I can use `UnmarshalBSONValue`, which accepts only a binary of subtype 4 with exactly 16 bytes. A small helper that calls it and returns the value keeps the assertions to one line each. The existing subtype check stays where it is, since it is the more explicit statement about the format.

The second weak point is `operator==`. Many conclusions rest on it, yet when it returns true it does not say what it looked at. If it skipped a field, the decoded entry could lose that field and still compare equal. Writing a test that expects inequality for each field is one option, but it tests the operator and not the document. I prefer a helper that compares the fields directly, names the flag that differs, and runs beside the existing `EXPECT_EQ`, which also stays.

The collation needs some care in that helper. The header exposes it as a `bson::D`, and I have not confirmed that this type offers its own equality or prints well in gtest. I therefore compare whether the pointer is null on both sides and then compare the two `String()` results, because the text form renders the collation's elements. In the empty-collation case the loop puts the original pointer back before it compares, so the helper has to run after that point.

Key order has a gap too. `NewUUIDEntryOpts` has no member for `HasDummyShardKeyIndex`, as the comment in `DocumentValues` says, so no case built from options alone can produce its key. The header places `hasDummyShardKeyIndex` between `sharded` and `validationLevel`. An entry with every field set, with that flag assigned directly, lets me compare the complete list of fifteen keys at once. It also lets me check that the capped spec holds `size` before `max`, with the values 10 and 2.

The booleans deserve a test that changes one at a time. Their names are the same in the document, in the text form and in the log form, so a single table of name and member pointer can drive all three. For each flag I set that member only and then go through the whole table: the chosen flag must be true and the other six false in each form. A false flag may be missing from the document, so an absent key has to count as false there. The key lists in the encode table decide whether it is really left out.

The log check needs the captured line again, and `LogForm` builds the writer, the logger and the parsed object inline. I move that sequence into a function that returns the `UUIDEntry` object, so both tests use the same path. It must keep `ordered_json`, because `LogForm` compares the key order. While there, `LogForm` can also check the database name, the source name and the destination UUID beside the values it already checks.

On the decoding side, the table of bad documents picks fields by example, such as a number in `dbName`. The contract in the header is general: a missing or null field keeps its zero value, and a wrong type is an error. Looping over the full key list states exactly that. The four text fields get an int32 and every other field gets a string. I avoid numbers for the flags, because BSON decoders sometimes accept a number as a boolean and the header does not say which conversions are allowed.

A few defects do not fit that loop because the outer type is right. A `dstUUID` of subtype 3, a `dstUUID` of 15 bytes, and a string in `size` or `max` inside `cappedSpec` belong in the existing table, where each document has one defect. The string in `max` matters because the limits are separate fields, and a check on one says nothing about the other.

The copy test starts from an entry that sets only the collation, the capped spec and `IsDstUUIDUpdatedInCCPhase`. A copy that forgot `Sharded` or the validation level would hold the default, and so would the original, so nothing would differ. Starting from the fully set entry fixes this. That entry has to keep a one-element collation and a size of 10, because the getter checks that follow rely on both. The field comparison for the shallow copy must come after its flag has been set back to true, since `shallowCopy` clears it by design.

None of this asks for a change in the program. Every expectation comes from the header's description of the document, from the exact texts already fixed for the text and log forms, or from the UUID type's own rules. I considered comparing against a complete byte dump of one document instead. That would also catch swaps, but a failure would show only two byte strings and leave the reader to find the field. Individual fields with a `SCOPED_TRACE` name give the same protection with a message that points at the cause.

@@ -55,6 +55,84 @@
   fill(out);
   EXPECT_FALSE(bc::AppendDocumentEnd(out, start));
   return out;
+}
+
+// Every key of a persisted document, in the persisted order.
+const std::vector<std::string> kKeys = {"_id",
+                                        "dstUUID",
+                                        "collation",
+                                        "cappedSpec",
+                                        "clustered",
+                                        "hasUniqueIndex",
+                                        "hasTTLIndex",
+                                        "sharded",
+                                        "hasDummyShardKeyIndex",
+                                        "validationLevel",
+                                        "prepareConstraintValidationLevel",
+                                        "dbName",
+                                        "srcCollName",
+                                        "dstCollName",
+                                        "isDstUUIDUpdatedInCCPhase"};
+
+// The booleans of an entry. Each has the same name in the document, in the text form and in the
+// log form, so one table serves all three.
+struct Flag {
+  const char* name;
+  bool UUIDEntry::*field;
+};
+const Flag kFlags[] = {
+    {"clustered", &UUIDEntry::Clustered},
+    {"hasUniqueIndex", &UUIDEntry::HasUniqueIndex},
+    {"hasTTLIndex", &UUIDEntry::HasTTLIndex},
+    {"sharded", &UUIDEntry::Sharded},
+    {"hasDummyShardKeyIndex", &UUIDEntry::HasDummyShardKeyIndex},
+    {"prepareConstraintValidationLevel", &UUIDEntry::PrepareConstraintValidationLevel},
+    {"isDstUUIDUpdatedInCCPhase", &UUIDEntry::IsDstUUIDUpdatedInCCPhase},
+};
+
+// Compares two entries field by field and without their operator==, so that a failure names the
+// field and does not depend on what the operator looks at.
+void ExpectSameFields(const UUIDEntry& got, const UUIDEntry& want) {
+  EXPECT_EQ(got.SrcUUID, want.SrcUUID);
+  EXPECT_EQ(got.DstUUID, want.DstUUID);
+  EXPECT_EQ(got.GetCappedSpec(), want.GetCappedSpec());
+  EXPECT_EQ(got.ValidationLevel, want.ValidationLevel);
+  EXPECT_EQ(got.DbName, want.DbName);
+  EXPECT_EQ(got.SrcCollName, want.SrcCollName);
+  EXPECT_EQ(got.DstCollName, want.DstCollName);
+  for (const Flag& f : kFlags) {
+    EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+  }
+  // The text form renders the elements of the collation but writes {} for an absent one, so the
+  // presence is compared separately.
+  EXPECT_EQ(got.Collation == nullptr, want.Collation == nullptr);
+  EXPECT_EQ(got.String(), want.String());
+}
+
+// The UUID stored under key. Anything but a binary of subtype 4 with 16 bytes is a failure and
+// gives the empty UUID.
+UUID StoredUUID(bc::Document d, const char* key) {
+  UUID id;
+  const bc::Value v = d.Lookup(key);
+  EXPECT_FALSE(id.UnmarshalBSONValue(v.type, v.data)) << key;
+  return id;
+}
+
+// An entry in which no field has its default value, so a field that gets lost always shows.
+std::shared_ptr<UUIDEntry> FullEntry() {
+  std::shared_ptr<UUIDEntry> e =
+      NewUUIDEntryWithOpts("db", "src", "dst", kSrc, kDst,
+                           {.Collation = Some(quarro::bson::D{{"locale", "fr"}}),
+                            .CappedSpec = Some(CappedSpec{.Size = 10, .Max = 2}),
+                            .Clustered = Some(true),
+                            .HasUniqueIndex = Some(true),
+                            .HasTTLIndex = Some(true),
+                            .Sharded = Some(true),
+                            .ValidationLevel = Some(std::string("strict")),
+                            .PrepareConstraintValidationLevel = Some(true)});
+  e->HasDummyShardKeyIndex = true;
+  e->IsDstUUIDUpdatedInCCPhase = true;
+  return e;
 }
 
 // Each case lists just the optional keys it expects. The loop checks the key list, the fixed
@@ -97,6 +175,22 @@
         .PrepareConstraintValidationLevel = Some(true)},
        with({"collation", "cappedSpec", "clustered", "hasUniqueIndex", "hasTTLIndex", "sharded",
              "validationLevel", "prepareConstraintValidationLevel"})},
+      // One option at a time: with all of them set, two options that trade places would still
+      // give the same keys.
+      {"collation alone",
+       {.Collation = Some(quarro::bson::D{{"locale", "fr"}})},
+       with({"collation"})},
+      {"capped with max only", {.CappedSpec = Some(CappedSpec{.Max = 7})}, with({"cappedSpec"})},
+      {"clustered alone", {.Clustered = Some(true)}, with({"clustered"})},
+      {"unique index alone", {.HasUniqueIndex = Some(true)}, with({"hasUniqueIndex"})},
+      {"TTL index alone", {.HasTTLIndex = Some(true)}, with({"hasTTLIndex"})},
+      {"sharded alone", {.Sharded = Some(true)}, with({"sharded"})},
+      {"validation level alone",
+       {.ValidationLevel = Some(std::string("strict"))},
+       with({"validationLevel"})},
+      {"prepared constraint level alone",
+       {.PrepareConstraintValidationLevel = Some(true)},
+       with({"prepareConstraintValidationLevel"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +202,13 @@
     auto id = d.Lookup("_id").BinaryOK();
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->subtype, 4);
+    // Read straight from the document: if the encoder and the decoder swapped the same two keys,
+    // the round trip below would not notice.
+    EXPECT_EQ(StoredUUID(d, "_id"), kSrc);
+    EXPECT_EQ(StoredUUID(d, "dstUUID"), kDst);
+    EXPECT_EQ(*d.Lookup("dbName").StringValueOK(), "db");
+    EXPECT_EQ(*d.Lookup("srcCollName").StringValueOK(), "src");
+    EXPECT_EQ(*d.Lookup("dstCollName").StringValueOK(), "dst");
     // No case can set this flag through the options, yet the key has to be present: false is
     // written out here, unlike the other flags.
     EXPECT_FALSE(*d.Lookup("isDstUUIDUpdatedInCCPhase").BooleanOK());
@@ -124,7 +225,27 @@
     // Compares by value, which works for the empty-collation case only because the original
     // pointer was put back above; a null collation does not equal an empty one.
     EXPECT_EQ(**back, *e);
-  }
+    ExpectSameFields(**back, *e);
+  }
+}
+
+// With every field set the document holds all fifteen keys, which fixes the place of
+// hasDummyShardKeyIndex too: no option sets that flag, so the table above cannot show it.
+TEST(UUIDEntry, FullDocument) {
+  std::shared_ptr<UUIDEntry> e = FullEntry();
+  auto doc = MarshalUUIDEntry(*e);
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  EXPECT_EQ(Keys(*doc), kKeys);
+  bc::Document d(*doc);
+  EXPECT_EQ(*d.Lookup("collation", "locale").StringValueOK(), "fr");
+  EXPECT_EQ(Keys(d.Lookup("cappedSpec").DocumentOK()->bytes()),
+            (std::vector<std::string>{"size", "max"}));
+  EXPECT_EQ(*d.Lookup("cappedSpec", "size").Int64OK(), 10);
+  EXPECT_EQ(*d.Lookup("cappedSpec", "max").Int64OK(), 2);
+  EXPECT_EQ(*d.Lookup("validationLevel").StringValueOK(), "strict");
+  auto back = UnmarshalUUIDEntry(*doc);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  ExpectSameFields(**back, *e);
 }
 
 TEST(UUIDEntry, DocumentValues) {
@@ -190,11 +311,55 @@
          EXPECT_FALSE(bc::AppendDocumentEnd(d, c));
        })},
       {"number name", Doc([](auto& d) { bc::AppendInt32Element(d, "dbName", 1); })},
+      {"destination UUID of subtype 3",
+       Doc([](auto& d) { bc::AppendBinaryElement(d, "dstUUID", 3, kDst.bytes()); })},
+      {"destination UUID of 15 bytes", Doc([](auto& d) {
+         bc::AppendBinaryElement(d, "dstUUID", 4,
+                                 std::span<const uint8_t>(kDst.bytes()).first(15));
+       })},
+      {"string size", Doc([](auto& d) {
+         int32_t c = bc::AppendDocumentElementStart(d, "cappedSpec");
+         bc::AppendStringElement(d, "size", "1");
+         EXPECT_FALSE(bc::AppendDocumentEnd(d, c));
+       })},
+      {"string max", Doc([](auto& d) {
+         int32_t c = bc::AppendDocumentElementStart(d, "cappedSpec");
+         bc::AppendStringElement(d, "max", "1");
+         EXPECT_FALSE(bc::AppendDocumentEnd(d, c));
+       })},
       {"truncated", {5, 0, 0}},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(UnmarshalUUIDEntry(c.doc).has_value());
+  }
+}
+
+// Goes through the persisted keys one by one: a document that holds just that key with a null
+// decodes to an entry of defaults, and one that holds it with a wrong type is refused.
+TEST(UUIDEntry, DecodeNullAndWrongTypeOfEachField) {
+  auto empty = UnmarshalUUIDEntry(Doc([](std::vector<uint8_t>&) {}));
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  ExpectSameFields(**empty, UUIDEntry());
+
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key);
+    auto null = UnmarshalUUIDEntry(
+        Doc([&](std::vector<uint8_t>& d) { bc::AppendNullElement(d, key); }));
+    ASSERT_TRUE(null.has_value()) << null.error().Message();
+    ExpectSameFields(**null, UUIDEntry());
+
+    // The three names and the validation level are the text fields. They get a number; a string
+    // is wrong for all the others.
+    const bool is_text = key == "validationLevel" || key.ends_with("Name");
+    auto wrong = UnmarshalUUIDEntry(Doc([&](std::vector<uint8_t>& d) {
+      if (is_text) {
+        bc::AppendInt32Element(d, key, 1);
+      } else {
+        bc::AppendStringElement(d, key, "x");
+      }
+    }));
+    EXPECT_FALSE(wrong.has_value());
   }
 }
 
@@ -236,18 +401,23 @@
   std::string last;
 };
 
-TEST(UUIDEntry, LogForm) {
+// Logs the entry and returns the UUIDEntry object of the written line.
+nlohmann::ordered_json LogObject(const UUIDEntry& e) {
   auto writer = std::make_shared<CaptureWriter>();
   eventlog::Logger logger = eventlog::New(writer);
+  // EmbedObject reaches MarshalEventObject, which adds the single UUIDEntry object to the line;
+  // Info and Msg add their own fields beside it.
+  logger.Info().EmbedObject(e).Msg("m");
+  // ordered_json keeps the keys as they stood in the line. The plain json type would sort them,
+  // and the order check in LogForm would no longer test the log form.
+  auto line = nlohmann::ordered_json::parse(writer->last);
+  return line["UUIDEntry"];
+}
+
+TEST(UUIDEntry, LogForm) {
   std::shared_ptr<UUIDEntry> e =
       NewUUIDEntryWithOpts("db", "a", "b", kSrc, kDst, {.CappedSpec = Some(CappedSpec{.Max = 3})});
-  // EmbedObject reaches MarshalEventObject, which adds the single UUIDEntry object to the line;
-  // Info and Msg add their own fields beside it.
-  logger.Info().EmbedObject(*e).Msg("m");
-  // ordered_json keeps the keys as they stood in the line. The plain json type would sort them,
-  // and the order check below would no longer test the log form.
-  auto line = nlohmann::ordered_json::parse(writer->last);
-  const nlohmann::ordered_json& obj = line["UUIDEntry"];
+  const nlohmann::ordered_json obj = LogObject(*e);
   std::vector<std::string> keys;
   for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{
@@ -261,16 +431,47 @@
   EXPECT_EQ(obj["cappedSpec"], "{size: nil, max: 3}");
   EXPECT_EQ(obj["sharded"], false);
   EXPECT_EQ(obj["destinationCollection"], "b");
+  EXPECT_EQ(obj["destinationCollectionUUID"], kDst.String());
+  EXPECT_EQ(obj["database"], "db");
+  EXPECT_EQ(obj["sourceCollection"], "a");
+}
+
+// Sets one boolean at a time and expects it, and no other, to be true in the document, the text
+// and the log. Two flags that trade places in any of these forms fail here.
+TEST(UUIDEntry, EachFlagAlone) {
+  for (const Flag& set : kFlags) {
+    SCOPED_TRACE(set.name);
+    std::shared_ptr<UUIDEntry> e = NewUUIDEntryWithOpts("db", "a", "b", kSrc, kDst, {});
+    (*e).*set.field = true;
+    EXPECT_EQ(e->GetHasDummyShardKeyIndex(), e->HasDummyShardKeyIndex);
+    EXPECT_EQ(e->GetPrepareConstraintValidationLevel(), e->PrepareConstraintValidationLevel);
+    ExpectSameFields(*e->DeepCopy(), *e);
+
+    auto doc = MarshalUUIDEntry(*e);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    auto back = UnmarshalUUIDEntry(*doc);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    ExpectSameFields(**back, *e);
+
+    bc::Document d(*doc);
+    const std::string text = e->String();
+    const nlohmann::ordered_json obj = LogObject(*e);
+    for (const Flag& f : kFlags) {
+      const bool want = &f == &set;
+      // Most flags are left out of the document when false, so a missing key counts as false.
+      EXPECT_EQ(d.Lookup(f.name).BooleanOK().value_or(false), want) << f.name;
+      EXPECT_NE(text.find(std::string(f.name) + (want ? ": true" : ": false")), std::string::npos)
+          << f.name << " in " << text;
+      EXPECT_EQ(obj.at(f.name), want) << f.name;
+    }
+  }
 }
 
 // Covers who shares what: getters hand out copies, shallowCopy shares the two pointed-to values,
 // and DeepCopy shares neither.
 TEST(UUIDEntry, CopiesAndGetters) {
-  std::shared_ptr<UUIDEntry> e =
-      NewUUIDEntryWithOpts("db", "a", "b", kSrc, kDst,
-                           {.Collation = Some(quarro::bson::D{{"locale", "fr"}}),
-                            .CappedSpec = Some(CappedSpec{.Size = 10, .Max = 2})});
-  e->IsDstUUIDUpdatedInCCPhase = true;
+  // Every field is set, so a copy that leaves one out differs from the original.
+  std::shared_ptr<UUIDEntry> e = FullEntry();
 
   std::optional<quarro::bson::D> collation = e->GetCollation();
   ASSERT_TRUE(collation.has_value());
@@ -298,6 +499,9 @@
   // cloned and that operator== looks behind the pointers.
   EXPECT_NE(deep->Collation, e->Collation);
   EXPECT_EQ(*deep, *e);
+  ExpectSameFields(*deep, *e);
+  // The shallow copy had its flag set back above, so it must match in every field as well.
+  ExpectSameFields(*copy, *e);
 
   // Without options both getters must return an absent value and not an empty one. The empty
   // source name alone marks the drop, and on the source side only.
